Screen readers can announce our picture and LED buttons and press them, but they never learn the keyboard shortcut set on one. Make a button's shortcut available to them, both as descriptive text and as the key for pressing or toggling it, so that keyboard users can discover it.

The accessible object for our buttons answers text() itself in one case: a Name query when the accessible name is empty, which gets the caption. An Accelerator query goes to QAccessibleWidget::text(), which knows a plain widget and does not look at QAbstractButton::shortcut(). The class has no answer of its own about key bindings either, so QAccessibleWidget replies there too, and it has no binding to offer for a press. A shortcut set on the button therefore works from the keyboard but stays unknown to a screen reader.

I answer both questions, because platform bridges probably differ in which one they ask: some read the Accelerator text, others the bindings of an action. Appending the shortcut to the name would reach both, but it would alter what every user hears as the button's name and mix two kinds of information. Both answers come from one small helper that uses QKeySequence::NativeText, since the string is meant for the user and should match the key names of the platform. They then cannot disagree.

For an enabled push button with the shortcut Alt+O, keyBindingsForAction(pressAction()) gives an empty list today, and text(QAccessible::Accelerator) gives whatever the plain widget has, normally an empty string. With the change, on Linux with English key names, the first gives a list holding "Alt+O" and the second gives "Alt+O". A button without a shortcut still falls through to QAccessibleWidget::text(), and its list of bindings is empty rather than a list holding one empty string.

The shortcut clicks the button, so I attach it to both the press and the toggle name, and leave any other action, such as setting focus, to QAccessibleWidget. A disabled button still reports its shortcut, as a property of the button; whether it can be used is a matter for its state. A test should pin down both queries with and without a shortcut, the toggle name on a checkable button, and that the focus action does not receive the button's key.

@@ -31,6 +31,8 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return Button()->text();
+        if (kind == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return ShortcutText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -55,7 +57,23 @@
             QMetaObject::invokeMethod(Button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
 
+    // The shortcut clicks the button, so it is the key of the press and of the
+    // toggle, the two names that doAction() takes for a click.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString shortcut = ShortcutText();
+        return shortcut.isEmpty() ? QStringList() : QStringList(shortcut);
+    }
+
 private:
+    // Spelled as the platform spells its keys, for it is read to the user.
+    QString ShortcutText() const
+    {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
